Once the News button has been dragged, its saved place counts from then on, and the button's own mouse handling offers no way back to the automatic spot beside the widget. A right click on a dragged button should return it there. Pinned buttons must stay put, and a right press should dismiss the hover tip so it is not left behind. The tip's wording stays as it is.

A finished drag stores kNewsX and kNewsY and sets kNewsPlaced to true, which makes Sync prefer the saved coordinates to the place beside the widget. The handlers set up in proc contain nothing that clears kNewsPlaced again. Someone who dragged the button once can only drag it back roughly by hand, and it then still counts as placed, so it does not go back to automatic placement. FloatHandlers already has an optional rightClick step, which this button leaves empty, so its right-button messages go to the default procedure.

I fill in rightClick and have it do one thing: set kNewsPlaced to false through h_.keep, then call Sync. I could work out the spot beside the widget in the handler and move the window there, but that would duplicate the placement Sync already does, and the result would still be a saved place. I leave kNewsX and kNewsY alone, because they are only a preference while kNewsPlaced is true and the next drag overwrites them. The tip wording also stays, since tips are translated and a new sentence would probably need new translations.

Take a button dragged to x 1200, y 40, which is on a screen. The settings then hold 1200, 40 and kNewsPlaced true. Today a right click changes none of these, and the button stays at 1200, 40. With the handler, kNewsPlaced becomes false, the two coordinates remain stored, and Sync puts the button beside the widget. If kNewsPin is also true, the handler returns before it reaches keep, and the button stays at 1200, 40 as before.

A few cases need care. If kNewsPlaced is already false there is nothing to undo, so I return without saving. If the left button is held down and no drag has started, press_.press is true; moving the window then would pull it out from under a click in progress, so I ignore the right click. I clear press_.hover before the save, because the button normally leaves the pointer and should not arrive with the hover glow on. The tip matters too: proc relays moves, left presses and releases, and leaves to the tips, but not right presses, so a visible tip could linger at the old spot. Relaying kRightDown should hide it, since the tooltip control hides its tip on button presses. This also happens on a pinned button, where dismissing the tip is harmless.

A test should drag the button, right-click it, and check that kNewsPlaced is false, that the window is at the spot the beside hook returns, and that kNewsX and kNewsY are unchanged. It should repeat this with kNewsPin set and expect no move and no call to keep. A right click on a button that was not dragged should not call keep either. I still have to check that FloatMessage runs rightClick on release rather than on press; the handler works either way.

@@ -168,7 +168,10 @@
     if (ui::Tips* tips = h_.tips ? h_.tips() : nullptr) tips->Forget(hwnd_);
     return std::nullopt;
   }
-  if (m.id == msg::kMouseMove || m.id == msg::kLeftDown || m.id == msg::kLeftUp || m.id == msg::kMouseLeave) {
+  // The right press is relayed as well: it hides the tip, which would otherwise stay behind when
+  // the right click takes the button away.
+  if (m.id == msg::kMouseMove || m.id == msg::kLeftDown || m.id == msg::kLeftUp || m.id == msg::kRightDown ||
+      m.id == msg::kMouseLeave) {
     if (ui::Tips* tips = h_.tips ? h_.tips() : nullptr) tips->Relay(m);
   }
   ui::FloatHandlers fh;
@@ -193,11 +196,27 @@
       h_.keep([at](settingsfile::Settings& s) {
         s.Set(kNewsX, int64_t{at.x});
         s.Set(kNewsY, int64_t{at.y});
-        // Makes Sync prefer the saved coordinates to the place beside the widget.
+        // Makes Sync prefer the saved coordinates to the place beside the widget, until a right
+        // click clears it.
         s.Set(kNewsPlaced, true);
       });
     }
   };
+  // A right click undoes the drags: the button goes back beside the widget.
+  fh.rightClick = [this] {
+    // Not in the middle of a left press, whose click would lose its button.
+    if (press_.press || !h_.settings || !h_.keep) return;
+    const settingsfile::Settings held = h_.settings();
+    // A pinned button stays where it is; without a saved place there is nothing to undo.
+    if (held.Get(kNewsPin) || !held.Get(kNewsPlaced)) return;
+    // Cleared before the move, which normally takes the button from under the mouse: it should
+    // not arrive with the hover glow still on.
+    press_.hover = false;
+    // The coordinates are left as they are: they count only while the button is placed, and the
+    // next drag overwrites them.
+    h_.keep([](settingsfile::Settings& s) { s.Set(kNewsPlaced, false); });
+    Sync();
+  };
   fh.pressed = h_.pressed;
   fh.scale = h_.scale ? h_.scale() : 1.0;
   return ui::FloatMessage(p_, press_, fh, m);
